The protoc interoperability tests compare the library with the compiler on a single sample of ordinary values. The cases where two protobuf implementations most easily disagree therefore go unchecked.

Please extend the tests, in both directions, to these cases:
- the smallest and largest uuid halves
- quotes, backslashes and control characters in a name
- strings and bytes that are set but empty
- a submessage that is present but empty

Also check that a non-ASCII name, a frequency with no short decimal form, every byte value in a data buffer and an explicitly set default model survive a trip through protoc's text. The existing checks must stay.

The two tests here put the same content through protoc in both directions. One serializes `filled_volume()` and expects `--decode` to print `kVolumeText`, and the other feeds `kVolumeText` to `--encode` and expects the library's own bytes. That is the right design, because protoc serves as an independent judge. The weakness is that both directions run on the same single message, so they can only show agreement on the values which that message contains.

Those values are tame where it matters. The encode test expects the least significant half of the uuid to be -1, the radar name to be "Monte Lema" and the data buffer to be the four bytes 01, 02, ff and 00. In zigzag coding, -1 becomes 1 and takes a single byte. The smallest 64-bit value becomes the largest unsigned 64-bit number and takes ten bytes. If the library's schema or generated code treated a wide value differently from protoc, the sample's -1 would not reveal it.

The same holds for text. A name made of letters and a space needs no escaping, so it passes through the text format unchanged. A name such as RHI "low"\high, followed by a tab, an A, a newline and a B, must be printed with `\"`, `\\`, `\t` and `\n`, and it must be read back as the same characters. The present encode test shows a plain name surviving, but it says nothing about these escapes.

Presence is the third gap, and for this schema it is probably the most useful one. The existing comment says that explicitly set defaults must agree for the bytes to be equal. An empty radar name that has been set should appear as `name: ""`, and an empty `range_mask` should appear as a pair of braces. On the wire, each of them is a tag followed by a zero length. If either side dropped them, a reader could no longer tell "set to nothing" from "not set".

I could push these values into `filled_volume()`, but I prefer to leave that sample alone. It reads as a believable volume, and its hand-written text is easy to review because of that. Mixing in extreme integers and empty strings would make it harder to read, and it would replace ordinary values that are worth checking too. A second message, `edge_volume()`, with its own hand-written `kEdgeText`, keeps both purposes clear.

With a second sample, the steps inside the tests would be repeated: check initialization, serialize, write a file, and call protoc with the full message name. I therefore move them into the fixture as `serialize()`, `decode()` and `encode()`, next to `protoc()`. The comment about the full message name moves with them, since that is where the name is now spelled. Parameterizing the tests over the samples is another option, but the encode tests read back different fields for each sample, so plain tests with shared helpers are simpler and the existing test names stay as they are.

One detail of `serialize()` needs care. The decode test stops at `ASSERT_TRUE(v.IsInitialized())` before it serializes. A helper that returns a string cannot use a fatal assertion, so it reports the failure with `ADD_FAILURE()` and returns an empty text before it reaches `SerializeToString`. This is the convention that `protoc()` already follows, and the test still fails. A failed serialization is reported through `EXPECT_TRUE`.

The edge sample must itself be a complete message, because protoc warns about missing required fields and the helper treats any warning as a failure. I therefore set the required scalar fields of each message I use, even where the value is only zero, instead of leaving them out to be brief. An empty `range_mask` should be safe, since the ranges in it are a repeated field and such a field cannot be required. It also gives me the submessage that is present without content.

For the numbers in `kEdgeText` I choose fractions such as -46.5, -179.75 and 0.25, which are exact in binary and short in decimal. Their printed form then does not depend on how a given protoc version chooses its digits. The uuid lines read -9223372036854775808 and 9223372036854775807, and integers have only one printed form. In the encoding direction, the smallest value also makes the text parser accept a magnitude one larger than the largest positive number.

Some values are poor candidates for hand-written text. The quotient `5.6e9 / 3` is about 1866666666.67 and needs around seventeen significant digits, and the last digits printed may vary between protoc versions. A buffer with all 256 byte values would be a long line of escapes that nobody would review properly. The escaping of non-ASCII characters in a string may also depend on the version. Expecting an exact spelling for these would tie the test to one compiler release.

For these I use a round trip instead. The library's bytes are decoded to text by protoc, that text is encoded again by protoc, and the result must equal the library's bytes. This pins down the property that matters, which is that no information is lost, while the spelling is left to the compiler. Since it starts from `filled_volume()`, the rest of that message makes the trip as well.

The default model fits here too. The encode test already shows that an unset `model` reads as "UNKNOWN", which is the schema's default. That check alone cannot distinguish an absent field from one that carries the default. I add `has_model()` there, which must be false because the text never sets the field. In the round trip I set `model` to "UNKNOWN" explicitly and look for that line in the decoded text. The two cases together cover both sides of presence.

For the edge sample, the encode test should do more than compare bytes. It parses protoc's bytes with the library and checks both uuid limits, the name with its control characters, the presence and emptiness of the radar name and the data, the empty `range_mask`, and `cyclic` being true. When something breaks, these checks show which field is affected, whereas a mismatch between two binary strings is hard to read. The sweep and moment counts are asserted first, so that no access goes past the end of a repeated field.

The remaining changes follow from this. The file's opening comment speaks of one filled Volume, and the fixture comment speaks of one sample message and of both tests, so both need new wording. The numeric limits require `<cstdint>` and `<limits>`. Everything that the two existing tests compare is still compared: the decoded text, the parsed fields and the byte equality.

@@ -1,5 +1,5 @@
-// The library's bytes checked with the protocol compiler itself: a filled
-// Volume is decoded by `protoc --decode` against the schema files,
+// The library's bytes checked with the protocol compiler itself: sample
+// Volumes are decoded by `protoc --decode` against the schema files,
 // and `protoc --encode` of the same text must give the library's bytes.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "zarn/test/support.hpp"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Holds one sample message in two forms, built through the generated setters and written as
-// protobuf text, and uses protoc to turn each into the other. The fixture's protoc helper feeds a
-// file from the temporary directory to the compiler and hands back what it printed. Both tests
-// depend on filled_volume() and kVolumeText describing the same content field by field, so a
-// change to one needs the same change in the other.
+// Turns sample messages into protobuf text and back with protoc. Two samples exist in two forms,
+// built through the generated setters and written as text: filled_volume() with kVolumeText holds
+// ordinary values, edge_volume() with kEdgeText holds limits, escapes and empty values. The forms
+// of a sample must describe the same content field by field, so a change to one needs the same
+// change in the other. The protoc helper feeds a file from the temporary directory to the compiler
+// and hands back what it printed.
 class ProtocInterop : public ::testing::Test {
 protected:
     // Runs protoc (no shell) with standard input from `in`; its standard
@@ -38,6 +41,31 @@
         // output is still returned.
         EXPECT_EQ(r.err, "") << "protoc " << mode << " warned";
         return r.out;
+    }
+
+    // The library's bytes of `v`; an empty text after a failure reported.
+    static std::string serialize(const pb::Volume& v) {
+        // Checks that each required field, nested ones included, is set; serializing depends on it.
+        if (!v.IsInitialized()) {
+            ADD_FAILURE() << "a required field of the sample is not set";
+            return "";
+        }
+        std::string bytes;
+        EXPECT_TRUE(v.SerializeToString(&bytes));
+        return bytes;
+    }
+
+    // The text protoc prints for the library's bytes of `v`. The full message name with its
+    // package tells protoc which type to use, since the bytes themselves carry none.
+    std::string decode(const pb::Volume& v) {
+        zarn::test::write_file(dir_.path("volume.bin"), serialize(v));
+        return protoc("--decode=tzk.pb.input.Volume", dir_.path("volume.bin"));
+    }
+
+    // The bytes protoc makes of a Volume written as text.
+    std::string encode(const std::string& text) {
+        zarn::test::write_file(dir_.path("volume.txt"), text);
+        return protoc("--encode=tzk.pb.input.Volume", dir_.path("volume.txt"));
     }
 
     zarn::test::TempDir dir_{"volmsg-protoc"};
@@ -151,6 +179,56 @@
     return v;
 }
 
+// Limits, characters that the text must escape, and values that are set but zero or empty. The
+// fractions are exact in binary, so that their printed form is the same for any protoc.
+pb::Volume edge_volume() {
+    pb::Volume v;
+    // The two ends of the sint64 range take the longest encoding there is.
+    v.mutable_uuid()->set_least_significant_bits(std::numeric_limits<std::int64_t>::min());
+    v.mutable_uuid()->set_most_significant_bits(std::numeric_limits<std::int64_t>::max());
+    v.set_name("RHI \"low\"\\high\tA\nB");
+    v.mutable_start_time()->set_esec(0);
+    v.mutable_start_time()->set_usec(0);
+    v.mutable_end_time()->set_esec(0);
+    v.mutable_end_time()->set_usec(999999);
+
+    auto* radar = v.mutable_radar();
+    radar->mutable_location()->set_latitude(-46.5);
+    radar->mutable_location()->set_longitude(-179.75);
+    radar->mutable_location()->set_altitude(0);
+    radar->set_tower_height(0);
+    radar->set_name("");
+
+    auto* s = v.add_sweep();
+    s->set_index(0);
+    auto* moment = s->add_sweep_moment();
+    auto* dd = moment->mutable_moment_descriptor()->mutable_data_descriptor();
+    dd->set_data_type(pb::DataDescriptor::REFLECTIVITY);
+    dd->set_data_unit(pb::DataDescriptor::DBZ);
+    dd->set_label("");
+    dd->mutable_scale()->set_type(pb::DataScale::LINEAR);
+    auto* ls = dd->mutable_scale()->mutable_linear_scale();
+    ls->set_under_threshold(0);
+    ls->set_not_scanned(255);
+    ls->set_offset(-64);
+    ls->set_step(0.25);
+    ls->set_min_value(1);
+    ls->set_max_value(254);
+    ls->set_cyclic(true);
+    // Present without any range: the text must still show its braces.
+    moment->mutable_moment_descriptor()->mutable_range_mask();
+    auto* buf = moment->mutable_data();
+    buf->set_endian(pb::DataBuffer::LITTLE);
+    buf->set_type(pb::DataBuffer::UINT16);
+    buf->set_compression(pb::DataBuffer::LZ4);
+    buf->set_uncompressed_size(0);
+    buf->set_data("");
+    s->set_sweep_ray_count(0);
+    s->set_minor_task_id(1);
+    s->set_minor_task_cardinality(1);
+    return v;
+}
+
 // What protoc prints for filled_volume(), written out by hand.
 const char* const kVolumeText = R"(uuid {
   least_significant_bits: -1
@@ -288,24 +366,79 @@
 }
 )";
 
+// What protoc prints for edge_volume(), written out by hand.
+const char* const kEdgeText = R"(uuid {
+  least_significant_bits: -9223372036854775808
+  most_significant_bits: 9223372036854775807
+}
+name: "RHI \"low\"\\high\tA\nB"
+start_time {
+  esec: 0
+  usec: 0
+}
+end_time {
+  esec: 0
+  usec: 999999
+}
+radar {
+  location {
+    latitude: -46.5
+    longitude: -179.75
+    altitude: 0
+  }
+  tower_height: 0
+  name: ""
+}
+sweep {
+  index: 0
+  sweep_moment {
+    moment_descriptor {
+      data_descriptor {
+        data_type: REFLECTIVITY
+        data_unit: DBZ
+        label: ""
+        scale {
+          type: LINEAR
+          linear_scale {
+            under_threshold: 0
+            not_scanned: 255
+            offset: -64
+            step: 0.25
+            min_value: 1
+            max_value: 254
+            cyclic: true
+          }
+        }
+      }
+      range_mask {
+      }
+    }
+    data {
+      endian: LITTLE
+      type: UINT16
+      compression: LZ4
+      uncompressed_size: 0
+      data: ""
+    }
+  }
+  sweep_ray_count: 0
+  minor_task_id: 1
+  minor_task_cardinality: 1
+}
+)";
+
 } // namespace
 
 TEST_F(ProtocInterop, DecodesTheLibraryBytesAsTheSchemaSays) {
-    const pb::Volume v = filled_volume();
-    // Checks that each required field, nested ones included, is set; serializing depends on it.
-    ASSERT_TRUE(v.IsInitialized());
-    std::string bytes;
-    ASSERT_TRUE(v.SerializeToString(&bytes));
-    zarn::test::write_file(dir_.path("volume.bin"), bytes);
-
-    // The full message name with its package tells protoc which type to use, since the bytes
-    // themselves carry none.
-    EXPECT_EQ(protoc("--decode=tzk.pb.input.Volume", dir_.path("volume.bin")), kVolumeText);
+    EXPECT_EQ(decode(filled_volume()), kVolumeText);
+}
+
+TEST_F(ProtocInterop, DecodesLimitsEscapesAndEmptyValues) {
+    EXPECT_EQ(decode(edge_volume()), kEdgeText);
 }
 
 TEST_F(ProtocInterop, EncodesTextToTheLibraryBytes) {
-    zarn::test::write_file(dir_.path("volume.txt"), kVolumeText);
-    const std::string bytes = protoc("--encode=tzk.pb.input.Volume", dir_.path("volume.txt"));
+    const std::string bytes = encode(kVolumeText);
     // The helper returns an empty text on failure, and this stops the test before that is parsed
     // as a message.
     ASSERT_FALSE(bytes.empty());
@@ -315,14 +448,57 @@
     EXPECT_EQ(parsed.uuid().least_significant_bits(), -1);
     EXPECT_EQ(parsed.radar().name(), "Monte Lema");
     // The text never sets model, so this value comes from the default compiled into the schema.
+    EXPECT_FALSE(parsed.radar().has_model());
     EXPECT_EQ(parsed.radar().model(), "UNKNOWN");
     ASSERT_EQ(parsed.sweep_size(), 3);
     EXPECT_EQ(parsed.sweep(0).ray(0).index(), 5);
     EXPECT_EQ(parsed.sweep(0).sweep_moment(0).data().data(), std::string("\x01\x02\xff\x00", 4));
 
-    std::string ours;
-    ASSERT_TRUE(filled_volume().SerializeToString(&ours));
     // Equal bytes are a stricter demand than equal content: field order, number encoding and the
     // presence of explicitly set defaults must all agree.
-    EXPECT_EQ(bytes, ours);
-}
+    EXPECT_EQ(bytes, serialize(filled_volume()));
+}
+
+TEST_F(ProtocInterop, EncodesLimitsEscapesAndEmptyValues) {
+    const std::string bytes = encode(kEdgeText);
+    ASSERT_FALSE(bytes.empty());
+
+    pb::Volume parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_EQ(parsed.uuid().least_significant_bits(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(parsed.uuid().most_significant_bits(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parsed.name(), "RHI \"low\"\\high\tA\nB");
+    // Set but empty is not the same as unset.
+    EXPECT_TRUE(parsed.radar().has_name());
+    EXPECT_EQ(parsed.radar().name(), "");
+    ASSERT_EQ(parsed.sweep_size(), 1);
+    ASSERT_EQ(parsed.sweep(0).sweep_moment_size(), 1);
+    const auto& moment = parsed.sweep(0).sweep_moment(0);
+    EXPECT_TRUE(moment.moment_descriptor().has_range_mask());
+    EXPECT_EQ(moment.moment_descriptor().range_mask().range_size(), 0);
+    EXPECT_TRUE(moment.moment_descriptor().data_descriptor().scale().linear_scale().cyclic());
+    EXPECT_TRUE(moment.data().has_data());
+    EXPECT_EQ(moment.data().data(), "");
+
+    EXPECT_EQ(bytes, serialize(edge_volume()));
+}
+
+// Values whose spelling in the text is protoc's own affair: only the way there and back counts.
+TEST_F(ProtocInterop, TextKeepsEveryByteAndDigit) {
+    pb::Volume v = filled_volume();
+    v.set_name("H\xc3\xb6he");
+    // The schema's default, set explicitly, must not get lost on the way.
+    v.mutable_radar()->set_model("UNKNOWN");
+    auto* s = v.mutable_sweep(0);
+    // No short decimal form gives this number back.
+    s->mutable_sweep_config()->mutable_ray_config()->mutable_pulse_definition(0)->set_rf_frequency(5.6e9 / 3);
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b)
+        every_byte.push_back(static_cast<char>(b));
+    s->mutable_sweep_moment(0)->mutable_data()->set_data(every_byte);
+
+    const std::string text = decode(v);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("model: \"UNKNOWN\""), std::string::npos);
+    EXPECT_EQ(encode(text), serialize(v));
+}
